When a successor takes over a general's record, the code can silently depart from the chosen rules. An unreadable template makes his values random although the random rule is off, and a name search that runs out of tries leaves the old given name standing. Both look like ordinary results, so a wrong setup is hard to spot. Please record these cases in the check trace, with results unchanged.

`Successor_Make` reads the template through `Busho_ScenarioRecord_Read` and sets `random` when `rule` is 1 or `haveTemplate` is 0. The first condition is a player's choice, while the second is a fallback, and after that line only the naming step tells them apart. The name search has the same weakness. `Name_FillHalf` and `Rule_TwoSources` return without storing anything when `Source_Draw` gives a negative number, and they also fall off the end of the loop after `kNameTries` rejected candidates. In each of these cases the general keeps the given name he had, and nobody learns why.

I want the note to go to the check trace through `CheckLog_Append`, which `diag.h` already declares. The alternative is `Debug_Assert` or one of the other report sinks. Those sinks are for things that should never happen, they do nothing in the game, and a test can require a long run to report nothing. A missing template file is a case that `Busho_ScenarioRecord_Read` answers with 0 by design, so treating it as an assertion would be too strong. The check trace suits it better: it is written only when the `dksth` folder exists, so an ordinary installation sees no new file.

A small helper, `Succession_Log`, builds one line from the general's number, his clan, his `fileRecord` and a short text. In `Successor_Make` I call it only when `rule` is not 1 and the template is missing, because under rule 1 the random values are what was asked for. For names I keep two texts apart. One says that no source name was found, which points at the general data. The other says that no free name was found, which means that sources existed but each candidate was rejected. The texts are plain ASCII, so they do not depend on the Shift-JIS encoding, and the 128-byte buffer holds the longest of these lines.

Take general 120 of clan 5 with `fileRecord` 4000 and `rule` 0. That record number is outside the file, so `haveTemplate` is 0 and `random` is true, today without any sign of it. With the change the values are still random, and the trace gains "busho 120 clan 5 record 4000: template not readable, values drawn at random". If `Source_Draw` then returns -1 in `Name_FillHalf`, the name stays as it does now, and a second line with the same numbers ends in "no name source found, name kept".

The helper draws no random numbers and changes no record, so the sequence of draws and every stored value stay the same. A test should create the `dksth` folder, make the template unreadable with `rule` 0 and expect the template line, then repeat with `rule` 1 and expect no such line. Another should leave no usable source names, call `Busho_RandomName_Set`, and check both the unchanged name and the trace line. I still have to check that "\r\n" matches the line ends that other writers of this trace use.

@@ -156,6 +156,16 @@
     return std::clamp<int32_t>(x + y + age - 25, 0, 255);
 }
 
+// Notes in the check trace that a succession could not follow its rule.
+void Succession_Log(int16_t busho, const char* what)
+{
+    const Busho& g = g_Busho[busho];
+    char line[128];
+    std::snprintf(line, sizeof line, "busho %d clan %d record %d: %s\r\n", busho, Clan_Index(g.clan),
+                  g.fileRecord, what);
+    CheckLog_Append(1, line);
+}
+
 // The successor in record b; the template is read in every rule.
 void Successor_Make(int16_t busho)
 {
@@ -165,6 +175,9 @@
     uint8_t rule = g_RuleOptions.koukeiBusho;
     // Without a template the values are drawn as the random rule draws them.
     const bool random = rule == 1 || !haveTemplate;
+    if (rule != 1 && !haveTemplate) {
+        Succession_Log(busho, "template not readable, values drawn at random");
+    }
     if (rule == 1) {
         Busho_RandomName_Set(busho);
     } else {
@@ -516,12 +529,15 @@
 bool Chars_Differ(const char* a, const char* b) { return std::memcmp(a, b, 2) != 0; }
 
 // Tries names with one half fixed until one differs and is free; the name stays when no
-// source is found within the tries.
+// source or no free name is found within the tries, and the check trace notes it.
 void Name_FillHalf(int16_t busho, const char fixed[2], int fixedHalf, bool heirRule)
 {
     for (int i = 0; i < kNameTries; ++i) {
         const int16_t s = Source_Draw(-1);
-        if (s < 0) return;
+        if (s < 0) {
+            Succession_Log(busho, "no name source found, name kept");
+            return;
+        }
         const char* other = g_Busho[s].givenName;
         if (!Chars_Differ(fixed, other)) continue;
         char name[8] = {};
@@ -531,6 +547,7 @@
         Name_Store(busho, name, name + 2);
         return;
     }
+    Succession_Log(busho, "no free name found, name kept");
 }
 
 void Rule_Heir(int16_t busho)
@@ -569,12 +586,18 @@
 void Rule_TwoSources(int16_t busho)
 {
     const int16_t a = Source_Draw(-1);
-    if (a < 0) return;
+    if (a < 0) {
+        Succession_Log(busho, "no name source found, name kept");
+        return;
+    }
     char first[2];
     std::memcpy(first, g_Busho[a].givenName, 2);
     for (int i = 0; i < kNameTries; ++i) {
         const int16_t b = Source_Draw(a);
-        if (b < 0) return;
+        if (b < 0) {
+            Succession_Log(busho, "no name source found, name kept");
+            return;
+        }
         const char* second = g_Busho[b].givenName + 2;
         if (!Chars_Differ(first, second)) continue;
         char name[8] = {};
@@ -584,6 +607,7 @@
         Name_Store(busho, first, second);
         return;
     }
+    Succession_Log(busho, "no free name found, name kept");
 }
 
 bool InClanHeirs(int16_t busho)
